The display tests only set the Clones knob to positions that give a whole voice count, so nothing checks the rounding in between. Cover low knob positions shortly before and after a whole count, so that a picture with one voice too many or too few is noticed.

The helper `Voices` returns `(count - 1) / 31`, which is the exact knob position for a count. `tDisplayValues` documents the voice count as `Round(Clones * 31) + 1`, yet with an exact position the product is already a whole number, give or take float error. Any rounding rule that tolerates that error gives the same result, so a display that rounded steps down or up would probably get past the cases built on this helper. A user turning the knob stops between those positions most of the time.

I want `Voices` to accept an optional distance from the exact position, measured in voice steps and defaulting to zero. Calls such as `Voices(2)` then keep their value, because adding zero changes nothing. Writing raw fractions into a test would also work, but a count plus an offset says directly which count is expected. For the picture itself, Focus 0 at the fixture's centre Balance puts the voices straight up at position 0.5, so mirroring plays no part. With Timing at 1, the first three voices lie at distances 0, 1 and 0.477, the first three entries of `timingTable` in thousandths. Their markers are well apart in `kArea`.

Today `Voices(2)` gives about 0.0323, which is step 1 and two voices. With an offset of 0.4 the same count gives about 0.0452, or step 1.4, which must still show two voices; rounding up would add a third marker at distance 0.477. `Voices(3, -0.4f)` gives about 0.0516, or step 1.6, which must show three voices; truncation would lose the third.

I stay 0.4 of a step away from the whole count and avoid the exact half, since the documented formula does not say which way a tie goes and float error could tip it. The test should pin the exact set of markers, because `ExpectMarkersExactly` catches both a missing marker and an extra one. Counts from one to three, approached from the sides that keep the knob above zero and below the third step, are enough to tell nearest rounding from rounding up or down.

@@ -30,8 +30,10 @@
 constexpr TRect kBorderRect{-6, -4, 196, 84};
 constexpr TRect kArea{4, 7, 186, 76};
 
-// Knob position giving `count` voices.
-float Voices(int count) { return static_cast<float>(count - 1) / 31.0f; }
+// Knob position giving `count` voices, or `offset` voice steps beside it.
+float Voices(int count, float offset = 0) {
+  return (static_cast<float>(count - 1) + offset) / 31.0f;
+}
 
 // A border whose every pixel tells where it came from and matches no drawing colour
 // (green 77 is used by nothing else).
@@ -243,6 +245,24 @@
   }
 }
 
+// Between two whole counts the knob gives the nearer one.
+TEST_F(DisplayFixture, ClonesRoundsToTheNearestVoiceCount) {
+  struct Case {
+    int count;
+    float offset;
+  };
+  const Case cases[] = {{1, 0.4f}, {2, -0.4f}, {2, 0.4f}, {3, -0.4f}};
+  const std::vector<tMarker> voices = {{0, 0.5f, kUnison}, {1, 0.5f, kUnison}, {0.477f, 0.5f, kUnison}};
+  values.Focus = 0;
+  values.Timing = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " voices, offset " + std::to_string(c.offset));
+    values.Clones = Voices(c.count, c.offset);
+    Render();
+    ExpectMarkersExactly(bitmap, kArea, {voices.begin(), voices.begin() + c.count});
+  }
+}
+
 TEST_F(DisplayFixture, TimingScalesTheVoiceDistances) {
   values.Clones = Voices(2);
   values.Focus = 0;
